The application tests send commands only with notification code 0, and none of them shows that a derived application class still gets the commands its base class maps. A lookup that ignored the code, or stopped at the first table, could go unnoticed. Please cover an application whose base class maps the same ID under a different code, including a code that neither class maps.

`CCountingApp` maps `ID_HELP` with `ON_COMMAND`, and that macro always stores notification code 0 in the entry. The nearby `OnCmdMsg` check passes `ID_HELP + 1` with code 0 and expects FALSE, so it varies the ID and leaves the code alone. An entry also carries `nCode`, which `ON_CONTROL` fills in, and `AfxFindMessageEntry` is documented to compare it for `WM_COMMAND`. If the lookup stopped comparing codes, that check would still pass.

The second gap is the chain of maps. The framework header says that lookup walks the most derived table first and then each base table in turn. To see this work from a test, I need a class whose base has a handler with an observable effect. `CCountingApp` already has one, because `OnAppHelp` increments `m_helpCalls`. Deriving from it therefore gives me a two-level chain without touching the existing class, whose other users keep the map they have now.

I give the derived class, `CNotifyApp`, one entry for the same ID, `ID_HELP`, under code 1. Using the same ID is deliberate. With a different ID, the ID comparison alone would pick the right handler and the code would prove nothing. I considered a plain `ON_COMMAND(ID_HELP, ...)` in the derived class, which would pin precedence, but it would hide the base entry and leave both the code comparison and the fall-through to the base untested. I also prefer calling `OnCmdMsg` directly to sending `WM_COMMAND` through a dialog, since the dialog's own routing would then be part of what the test depends on.

Three inputs cover the behaviour. `OnCmdMsg(ID_HELP, 1)` finds no entry on a `CCountingApp`, whereas on a `CNotifyApp` it returns TRUE, with `m_notifyCalls` at 1 and `m_helpCalls` still 0. `OnCmdMsg(ID_HELP, 0)` on the same object has to pass over the derived entry and reach the base, so `m_helpCalls` becomes 1 and `m_notifyCalls` stays at 1. A lookup that ignored codes would run `OnHelpNotify` here and fail on both counters. `OnCmdMsg(ID_HELP, 2)` matches neither entry, so it returns FALSE and both counters stay at 1. That last case assumes that `CWinApp` itself has no entry for this ID and code, which is probably so, given that `CHelpApp` has to map `ID_HELP` to `CWinApp::OnHelp` explicitly.

The counters are checked after each step instead of once at the end, because a swap of the two handlers would leave the same totals after the first two commands. `CNotifyApp` passes FALSE to the base constructor because this test never enters `AfxWinMain`, so the value has no effect. The code is a named constant in the class, which keeps the map entry and the test in agreement. Nothing else has to change, since `ON_CONTROL` comes from the same header as the macros already in use.

@@ -40,6 +40,23 @@
 
 BEGIN_MESSAGE_MAP(CCountingApp, CWinApp)
 ON_COMMAND(ID_HELP, OnAppHelp)
+END_MESSAGE_MAP()
+
+// Maps the same ID as its base class, but under another notification code, so that only the code
+// tells the two entries apart.
+class CNotifyApp : public CCountingApp {
+public:
+    static constexpr int kNotifyCode = 1;
+    CNotifyApp() : CCountingApp(FALSE) { }
+    int m_notifyCalls = 0;
+
+protected:
+    afx_msg void OnHelpNotify() { ++m_notifyCalls; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNotifyApp, CCountingApp)
+ON_CONTROL(kNotifyCode, ID_HELP, OnHelpNotify)
 END_MESSAGE_MAP()
 
 class CHelpApp : public CWinApp {
@@ -96,6 +113,22 @@
     EXPECT_FALSE(app.OnCmdMsg(ID_HELP + 1, 0));
 }
 
+TEST_F(FrameworkTest, NotificationCodeDecidesBetweenDerivedAndBaseEntry)
+{
+    CNotifyApp app;
+    EXPECT_TRUE(app.OnCmdMsg(ID_HELP, CNotifyApp::kNotifyCode));
+    EXPECT_EQ(app.m_notifyCalls, 1);
+    EXPECT_EQ(app.m_helpCalls, 0);
+    // Code 0 does not fit the derived entry, so the lookup goes on to the base class's map.
+    EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0));
+    EXPECT_EQ(app.m_notifyCalls, 1);
+    EXPECT_EQ(app.m_helpCalls, 1);
+    // Neither map has the ID under this code.
+    EXPECT_FALSE(app.OnCmdMsg(ID_HELP, CNotifyApp::kNotifyCode + 1));
+    EXPECT_EQ(app.m_notifyCalls, 1);
+    EXPECT_EQ(app.m_helpCalls, 1);
+}
+
 TEST_F(FrameworkTest, ResourceHandleOnlyForResourcesTheProgramHolds)
 {
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(bingo::test::framework::kDialogId), RT_DIALOG),
